When a connect run goes wrong, standard error often leaves out what the user needs. A link that does not come up in time gives no hint of how far it got. A login or command that cannot be sent is reported without a cause. Nothing is said on standard error when commands are skipped because the link dropped or the login was not confirmed, or when the link closes with bytes still queued. Please make these messages say what was left undone and why, keeping the exit codes and the standard output events as they are.

The common weakness here is that the session knows more than it tells. In closeNow, a run that ends before the link was up gets one of two fixed texts, chosen only by whether the reason is "seconds". A host that does not answer and a service that stalls in the middle of the handshake therefore produce the same line, although they call for different checks by the user.

The client already tracks the missing fact through stage(), which its header declares with the values Connect, Prefix, Handshake and Up. I want to append a short phrase for that stage to the two existing texts rather than replace them. Anyone who searches for "the link did not come up in time" still finds it. For a deadline that passes during the handshake, the present failure line is exactly that text. The new one reads "the link did not come up in time: still in the handshake".

Reusing stageName would be shorter, because handleLinkDown already puts it in the phase field. However, a bare stage name reads poorly after "did not come up in time", so a small function with a phrase for each stage is clearer. Stage Up should not occur on this path, since the code has returned by then if d_wasUp is set. I let it share the handshake phrase instead of inventing a text for it.

closeNow also drops queued data silently. It calls disconnect() and then, for a link that was up, finishes with EXIT_DONE, whatever was still waiting in the queue. That can happen when a drain runs into its time limit, and also when stop closes the link at once. If 5000 bytes are queued at that moment, the present code says nothing about them. The new code writes that the link was closed with 5000 bytes still queued and that the last messages may not have reached the service.

Both the stage and the queue size have to be read before disconnect(), because that call probably discards the stream and the queue with it. I considered doing the queue check in the drain callback instead, but that would miss the immediate close. Having it in closeNow covers both routes with one check. The exit code stays EXIT_DONE, because scripts may depend on it and the run did end as asked; the extra line is a warning and not a new kind of failure.

There is one related route in handleLinkDown. When d_stopping is set, a link that drops by itself also finishes with EXIT_DONE, and nothing reaches standard error. By then the client has probably released its queue, so asking for queuedBytes() is of little use. The drain counters still hold what the last tick saw: with d_drainTicks above 0 and d_quietTicks equal to 0, that tick found bytes waiting. In that case I report that the link went down while the last messages were being sent, together with the reason. If the link drops before the first tick, there is no observation to rely on, so I stay silent there rather than guess.

For sending, both the login and the command messages say only "could not be sent". From its header, sendPayload returns false when the link is not set up, when a part is too long or when the send backlog is full, and it gives no reason text. What can be examined afterwards is whether the client is still up and how much it has queued. A small helper turns that into either "the link is no longer up" or a statement that the link did not accept the message, with the number of bytes already queued. I do not claim outright that the backlog is full, because the return value does not prove it.

The loop in sendCommands has a quieter gap. If the link is down at the start of an iteration, it simply returns. Take three commands where sending the first one fails and takes the link down. Today the user sees one line about the first command and nothing about the other two. With a count of the commands not yet attempted, the next iteration writes "the link is no longer up, 2 of 3 commands were not tried" and then returns as before. A command whose send was attempted and failed is not in that count, since it already has its own line.

The last case is a login that is not confirmed. Commands are sent only after the service answers with the text in LOGIN_SUCCEEDED, so a refused login, or a deadline that arrives before the answer, leaves d_commandsSent false. finish() is the right place to notice this, because it takes effect once per run and both a close from this side and a link-down report arrive there. The new line names the number of commands given and the text that was awaited.

I restrict that line to runs where d_wasUp is set and commands were given. Without a link, the failure line already explains why nothing was sent, and a second message would only distract. The line quotes the awaited text rather than blaming the password, since the service may equally have been slow or have sent some other status.

The warnings go straight to stderr rather than into d_failureLine. That member's header comment says it is the line for a failed run and empty otherwise, and several of these runs end with EXIT_DONE. I add nothing to the JSON events either, so a consumer of standard output sees the same lines in the same form.

Tests should pin the stage phrase for a peer that accepts the connection and sends no prefix, and for one that stops during the handshake. A peer that answers the login with another status should produce the line about unsent commands while the exit code stays that of EXIT_DONE. A peer that stops reading should produce the queued-bytes line, and a normal run with a confirmed login and an empty queue should leave standard error without any of these messages.

@@ -78,6 +78,27 @@
         }
     }
     return out + "\"";
+}
+
+// Why sendPayload refused a message, as far as the client shows it afterwards: the call itself
+// gives no reason.
+std::string refusalText(const NS_COM::PayloadClient& client)
+{
+    if (!client.isUp()) return "the link is no longer up";
+    return "the link did not accept it, with " + std::to_string(client.queuedBytes()) + " bytes already queued";
+}
+
+// What a link that is not up yet was doing, for the line that says it did not come up.
+const char* progressText(NS_COM::PayloadClientOwner::Stage stage)
+{
+    using Stage = NS_COM::PayloadClientOwner::Stage;
+    switch (stage) {
+    case Stage::Connect: return "still connecting";
+    case Stage::Prefix: return "connected, still waiting for the mode prefix";
+    case Stage::Handshake:
+    case Stage::Up: break;
+    }
+    return "still in the handshake";
 }
 
 } // namespace
@@ -175,14 +196,25 @@
 {
     if (d_finished) return;
     if (!d_inDrainTick) d_drainTimer.stop();
+    // Both are read before disconnect(), which ends the link and what it still holds.
+    const Stage reached = d_client ? d_client->stage() : Stage::Connect;
+    const uint64_t unsent = d_client ? d_client->queuedBytes() : 0;
     if (d_client) d_client->disconnect();
-    // A link that came up makes this a successful end; otherwise the exit code is EXIT_NOT_UP, and
-    // the failure line depends on whether the deadline or something else ended the run.
+    // A link that came up makes this a successful end, with a warning when bytes were left in the
+    // queue; otherwise the exit code is EXIT_NOT_UP, and the failure line tells whether the deadline
+    // or something else ended the run and how far the link had got.
     if (d_wasUp) {
+        if (unsent > 0) {
+            std::fprintf(stderr,
+                         "vmspeer: the link was closed with %s bytes still queued; "
+                         "the last messages may not have reached the service\n",
+                         std::to_string(unsent).c_str());
+        }
         finish(EXIT_DONE, reason);
         return;
     }
     d_failureLine = reason == "seconds" ? "the link did not come up in time" : "interrupted before the link came up";
+    d_failureLine += std::string(": ") + progressText(reached);
     finish(EXIT_NOT_UP, reason);
 }
 
@@ -194,6 +226,12 @@
     d_finished = true;
     d_exitCode = exitCode;
     d_endReason = reason;
+    // The exit code does not show that the commands were held back for want of a confirmed login.
+    // Without a link the failure line already explains it.
+    if (d_wasUp && !d_commandsSent && !d_options.commands.empty()) {
+        std::fprintf(stderr, "vmspeer: no command was sent (%zu given): the service did not answer \"%s\"\n",
+                     d_options.commands.size(), LOGIN_SUCCEEDED);
+    }
     wipe(d_password);
     if (d_onFinished) d_onFinished();
 }
@@ -256,7 +294,7 @@
     // A login that cannot be sent does not end the run: the link stays under watch until it drops
     // or the run is stopped.
     if (!d_client->sendPayload(1, std::move(doc))) {
-        std::fprintf(stderr, "vmspeer: the login could not be sent\n");
+        std::fprintf(stderr, "vmspeer: the login could not be sent: %s\n", refusalText(*d_client).c_str());
         return;
     }
     JsonLine l = line("sent");
@@ -270,11 +308,18 @@
     // sends nothing again even if the loop stopped early.
     if (d_commandsSent) return;
     d_commandsSent = true;
+    // The commands not yet tried; one that was tried and failed has its own line.
+    size_t left = d_options.commands.size();
     for (const CommandSpec& command : d_options.commands) {
-        if (!d_client || !d_client->isUp()) return;
+        if (!d_client || !d_client->isUp()) {
+            std::fprintf(stderr, "vmspeer: the link is no longer up, %zu of %zu commands were not tried\n", left,
+                         d_options.commands.size());
+            return;
+        }
+        --left;
         if (!d_client->sendPayload(5, GConstBuf(buildCommand(command)))) {
-            std::fprintf(stderr, "vmspeer: command %d:%s could not be sent\n", command.id,
-                         commandName(command.command));
+            std::fprintf(stderr, "vmspeer: command %d:%s could not be sent: %s\n", command.id,
+                         commandName(command.command), refusalText(*d_client).c_str());
             continue;
         }
         JsonLine l = line("sent");
@@ -368,7 +413,12 @@
     l.add("reason", reason).add("status", status).add("phase", phase).addBool("refused", refused);
     d_reporter.event(l, std::string("link down (") + phase + "): " + reason);
     if (d_stopping) {
-        // The time was up while the link was: the run ended as asked.
+        // The time was up while the link was: the run ended as asked. When the last drain tick still
+        // saw queued bytes, they may be lost with the link, so that is told.
+        if (d_drainTicks > 0 && d_quietTicks == 0) {
+            std::fprintf(stderr, "vmspeer: the link went down while the last messages were being sent: %s\n",
+                         reason.c_str());
+        }
         if (!d_inDrainTick) d_drainTimer.stop();
         finish(EXIT_DONE, d_stopReason);
     } else if (stage == Stage::Connect) {
